When a seeded game stops matching its golden digests, the test names the first line that differs, but a hash does not show what changed in the game. Please have the golden tests write out the readable state, tile rows included, at the first turn whose digest differs, and name the file in the failure. This should also work when the second game in one process differs from the first. Setting BD_GOLDEN_TURN to a turn number should write the same text for each game that plays that turn, so that two builds can be compared. A value that is no turn of any golden game should fail.

On every turn, play builds the full text of the game's state with stateText, hashes it, and appends the turn number and the hash to played.mDigests. The text itself is used once more to look for a fight and is then dropped. What survives a run is a column of hashes, the final level and the mFought flag.

That is enough to detect a change and to date it, but not to explain it. When the digests differ, the failing EXPECT_EQ carries the text that firstDifferentTurn returns, and that text can only be about digest lines. Whether a creature moved, a seat had less gold or a tile changed hands is exactly what the hash hides. Finding out means adding a print by hand and playing the game again, although the program held the answer in the state variable at the right moment.

The simplest remedy would be to keep every state text and choose one after the comparison. I don't want that, because a game has hundreds of turns and the text describes every creature, room and trap, so the memory would grow for the sake of runs that mostly pass. Playing the game a second time up to the differing turn is also poor. It doubles the cost of a failure, and if the cause is nondeterminism, the second run may not show the same thing.

So I let play know the expected digests while it plays. Played gets a map, mStates, from turn to state text. At the first turn whose line is not the expected one, play stores the state at that moment. A passing run with no turn asked for stores nothing and pays only one short string comparison per turn.

The comparison needs no splitting into lines. As long as the two sequences agree, played.mDigests is exactly the head of expectedDigests, so the next expected line starts at offset played.mDigests.size(). I compare line.size() characters from there with the new line. The offset is never past the end of the expected text, because the alike flag goes false at the first difference and the comparison is not evaluated after that. If the expected text simply ends early, the compare sees an empty remainder, which counts as a difference at that turn.

Take an example where turns 0 and 1 match and turn 2 does not. hashText gives 16 hexadecimal digits, so each line of a one-digit turn is 19 characters: the digit, a space, the hash and the newline. At turn 2 the digests so far are 38 characters long, and the comparison at offset 38 fails. Today the run ends with two different hashes for turn 2 and nothing of the state behind them. With the new lines mStates holds one entry, for turn 2, and the failure also says that the state is in golden-actual/Contact-turn-2.state, if the game is Contact. Turn 3 probably differs too, but alike is already false, so it adds no second file.

For the kept text I call stateText with withTiles set to true. The hashed text is built with false, where the tiles are summed up in one hash line, and a difference in the tiles alone would again be unreadable. The digests must stay as they are, so the hashed text still comes from the call with false, and the richer text is built separately for the kept turn only. The consequence is that hashing a written file does not give the digest, and I say so in the comment on mStates. stateText takes the map as const, so the extra call should not influence the game.

One state is only half of a comparison, because the fixtures hold digests and not the older text. The other half has to come from a build that still plays the old game, and there nothing differs, so nothing would be written. That is why an environment variable is needed as well. BD_GOLDEN_TURN=2 on such a build makes play keep turn 2 whatever the digests say, and the file gets the same name and the same form. The two files can then be compared with any text tool. It sits naturally beside BD_GOLDEN_UPDATE, which is already how this test is told to do something special.

The value needs checking, because a mistyped number that silently writes nothing would waste a long run. I parse it with strtol and reject an empty text, trailing characters, a negative number and anything above the longest game in games(). Thus "12x" and "-1" both fail the test with a message that quotes the value and gives the accepted range. A number that only the longer games reach is accepted, and the shorter games just write nothing for it. A rejected value gives -1, which no turn equals, so the games are still played and checked as usual.

The order of the main test has to shift slightly, since the digests must be read before the game is played. The ASSERT_TRUE on the digests file should stay where it is, after the fight check and after the update branch, so that a missing fixture is still reported as it is today. I therefore read the file early only when it exists and BD_GOLDEN_UPDATE is not set, and pass an empty string otherwise. play takes an empty string to mean that there is nothing to compare with. When the fixtures are being written again, only a turn asked for leaves a state file.

SecondGameInTheSameProcessPlaysTheSame gains from the same mechanism. The first game there has no expectation, and the second is given first.mDigests, so a leak between the two shows up as a state of the second game at the turn where it appears. The first game's text for that turn is not known to be needed until later, and BD_GOLDEN_TURN supplies it on another run. The files carry the names Contact-first and Contact-second so that they neither overwrite each other nor the Contact file of the main test. That game plays 300 turns, so a larger turn number leaves no files from this test.

Writing the files goes into one helper, writeStates, that both tests call. It returns a sentence for each file, which the tests stream into the digest check. With no kept state it returns an empty string before creating any folder, so a normal run leaves the working folder as it was. If the turn asked for is also the first one that differs, the map holds a single entry, and one file is written.

Some limits are deliberate. If all digests match and only the final written level differs, no state is kept, because no turn stands out, and the existing comparison of the level text already shows the differing line. Files of earlier runs are not removed, but the turn number in the name and the path in the failure message make it clear which one belongs to the current run.

As for pinning this down, the existing checks remain and none is loosened: the digests, the final level, the fight and the equality of two games in one process. The new behaviour only comes into play on a difference or on request, so I would check it by hand. Changing one character of a digest line in a scratch copy of the fixtures should produce one state file for that turn, and setting BD_GOLDEN_TURN to 0 should produce one file for each game, since each begins at turn 0.

@@ -2,6 +2,10 @@
 // tests/fixtures/golden/: any change of what the game does on a turn shows as a changed digest
 // at that turn. A change that alters the game on purpose writes the fixtures again with
 // BD_GOLDEN_UPDATE=1 set (in the same commit, saying why).
+// When a game parts from its digests, its state at the first turn that differs is written as
+// golden-actual/<game>-turn-<N>.state. BD_GOLDEN_TURN=<N> writes the state at turn N of each
+// game that plays it, whatever the digests say: set on a build that still plays the old game,
+// it gives the text to compare with.
 #include "HeadlessGame.h"
 
 #include "../support/TestSupport.h"
@@ -13,7 +17,9 @@
 
 #include <boost/filesystem.hpp>
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -47,11 +53,20 @@
     std::string mLevel;
     //! Whether some creature fought at some turn.
     bool mFought = false;
+    //! The states kept, by turn, to be read by people: with the tile rows, which the digests'
+    //! text leaves out (so the hash of a kept state is not the turn's digest).
+    std::map<int32_t, std::string> mStates;
 };
 
-Played play(const GoldenGame& game, const TestSupport::TempDir& dir)
+//! Plays the game to its last turn. The state is kept at the first turn whose digest is not
+//! the expected one (empty expected digests: nothing to compare with) and at turnToKeep (-1:
+//! no such turn).
+Played play(const GoldenGame& game, const TestSupport::TempDir& dir, const std::string& expectedDigests,
+    int32_t turnToKeep)
 {
     Played played;
+    //! Whether the digests so far are the head of the expected ones.
+    bool alike = !expectedDigests.empty();
     std::string levelPath = std::string(BD_DATA_DIR) + game.mLevel;
     if (game.mLevel.empty())
     {
@@ -69,7 +84,13 @@
         if (turn > 0)
             server.playTurn();
         const std::string state = HeadlessGame::stateText(server.map(), false);
-        played.mDigests += std::to_string(turn) + " " + HeadlessGame::hashText(state) + "\n";
+        const std::string line = std::to_string(turn) + " " + HeadlessGame::hashText(state) + "\n";
+        const bool partsNow = alike && expectedDigests.compare(played.mDigests.size(), line.size(), line) != 0;
+        if (partsNow)
+            alike = false;
+        if (partsNow || turn == turnToKeep)
+            played.mStates[turn] = HeadlessGame::stateText(server.map(), true);
+        played.mDigests += line;
         played.mFought = played.mFought || state.find(" fight\n") != std::string::npos
             || state.find(" fight ") != std::string::npos;
     }
@@ -110,6 +131,44 @@
     };
     return all;
 }
+
+//! The turn BD_GOLDEN_TURN asks the states of; -1 when it is not set, or (with a failure) when
+//! it is not a turn of any game.
+int32_t turnAskedFor()
+{
+    const char* text = std::getenv("BD_GOLDEN_TURN");
+    if (text == nullptr)
+        return -1;
+    int32_t longest = 0;
+    for (const GoldenGame& game : games())
+        longest = std::max(longest, game.mTurns);
+    char* end = nullptr;
+    const long turn = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || turn < 0 || turn > longest)
+    {
+        ADD_FAILURE() << "BD_GOLDEN_TURN is \"" << text << "\", not a turn from 0 to " << longest;
+        return -1;
+    }
+    return static_cast<int32_t>(turn);
+}
+
+//! Writes the states kept of a game under golden-actual/; returns where they are, for the
+//! message of a failed check (empty when none was kept).
+std::string writeStates(const std::string& name, const Played& played)
+{
+    std::string written;
+    if (played.mStates.empty())
+        return written;
+    boost::filesystem::create_directories("golden-actual");
+    for (const auto& state : played.mStates)
+    {
+        const std::string turn = std::to_string(state.first);
+        const std::string file = "golden-actual/" + name + "-turn-" + turn + ".state";
+        TestSupport::writeFile(file, state.second);
+        written += "the state at turn " + turn + " is in " + file + "\n";
+    }
+    return written;
+}
 } // namespace
 
 TEST(GoldenGameTest, SeededGamesPlayAsTheFixturesSay)
@@ -118,16 +177,21 @@
     TestSupport::TempDir dir;
     const std::string folder = std::string(BD_TEST_FIXTURES) + "golden/";
     const bool update = std::getenv("BD_GOLDEN_UPDATE") != nullptr;
+    const int32_t turnToKeep = turnAskedFor();
     for (const GoldenGame& game : games())
     {
         SCOPED_TRACE(game.mName);
-        const Played played = play(game, dir);
+        const std::string digestsFile = folder + game.mName + ".digests";
+        const std::string levelFile = folder + game.mName + ".level";
+        // Read before the game is played, which keeps its state where it parts from them.
+        const bool compared = !update && TestSupport::fileExists(digestsFile);
+        const std::string expectedDigests = compared ? TestSupport::readFile(digestsFile) : std::string();
+        const Played played = play(game, dir, expectedDigests, turnToKeep);
+        const std::string statesWritten = writeStates(game.mName, played);
         if (game.mFights)
         {
             EXPECT_TRUE(played.mFought) << "no creature fought: the game shows too little";
         }
-        const std::string digestsFile = folder + game.mName + ".digests";
-        const std::string levelFile = folder + game.mName + ".level";
         if (update)
         {
             boost::filesystem::create_directories(folder);
@@ -136,9 +200,8 @@
             continue;
         }
         ASSERT_TRUE(TestSupport::fileExists(digestsFile)) << digestsFile;
-        const std::string expectedDigests = TestSupport::readFile(digestsFile);
         const std::string expectedLevel = TestSupport::readFile(levelFile);
-        EXPECT_EQ("", firstDifferentTurn(expectedDigests, played.mDigests));
+        EXPECT_EQ("", firstDifferentTurn(expectedDigests, played.mDigests)) << statesWritten;
         EXPECT_EQ("", firstDifferentTurn(expectedLevel, played.mLevel)) << "the final written level";
         if (expectedDigests != played.mDigests || expectedLevel != played.mLevel)
         {
@@ -157,8 +220,11 @@
     HeadlessGame::GameConfig config;
     TestSupport::TempDir dir;
     const GoldenGame game{"Contact", "", 5, 300, true};
-    const Played first = play(game, dir);
-    const Played second = play(game, dir);
-    EXPECT_EQ("", firstDifferentTurn(first.mDigests, second.mDigests));
+    const int32_t turnToKeep = turnAskedFor();
+    const Played first = play(game, dir, std::string(), turnToKeep);
+    const Played second = play(game, dir, first.mDigests, turnToKeep);
+    const std::string statesWritten =
+        writeStates(game.mName + "-first", first) + writeStates(game.mName + "-second", second);
+    EXPECT_EQ("", firstDifferentTurn(first.mDigests, second.mDigests)) << statesWritten;
     EXPECT_EQ(first.mLevel, second.mLevel);
 }
